The tests with hostile data files check that broken story links and wrongly typed room layers are told, but never that the sound data beside them is left alone. A loader that also complained about good links, rows or fields would pass, and so would one that rejected a link differing from a page's name only in case. Cover this for the story and the room: a sound story shows all four pages and ends in the shop, a good layer after hostile ones is still made, and the log reports none of the sound links, rows or fields checked.

The story test feeds four pages whose links are partly broken. It expects the pages THEME_A_000 and THEME_A_001 to show and three particular lines to appear once each. The room test writes two good layers and three hostile rows, expects four items, and looks for eight lines. Both tests assert what must be told, and neither asserts what must stay untold.

That is a real gap for a test of validation code. A checker has two ways to be wrong: it can miss bad data, or it can reject good data. The present assertions catch only the first kind. If the loader also wrote a line about the Prev of row 3, which correctly names THEME_A_001, the story test would still pass, because it counts only the three texts it knows.

The second hole is the case of names. The cutscene code finds a page by name ignoring case, and its index is meant to serve every link. In the present story, however, each link to an existing page has exactly the case of that page's name. If the link check compared names exactly while the player ignored case, a data file with `theme_a_001` as a Next would be cut at its first page, and this test would not notice.

The third hole is that the story is never read to a proper end. The present test reaches the shop only because a cycle is cut after the second page. A loader that ended every story at its second page would produce the same two names. A story of four pages that ends with END separates the two behaviours.

So I want a second story test with sound links, and I want the two existing tests to say which places must not be told. The new story links page 0 to `theme_a_001`, page 1 to `Theme_A_002`, page 2 to `THEME_A_003`, and page 3 to END. The Prev of page 2 is `theme_a_001`, so a Prev in another case is covered as well. The expected pages are THEME_A_000 to THEME_A_003 in order, and the shop follows.

The new test needs the same route as the present one: start the program, make the profile, press PLAY, answer the question, wait for the story, then click through it. That is a long sequence, and the loop has details worth having once, such as waiting for a running effect before each click and recording a page only when it differs from the last. I therefore move it into the fixture as `ReadStory`, which takes the pages and fills the vector of names. The page builder becomes the file-level function `StoryPage`, because both tests call it.

I keep the comparison of the page names and the wait for the shop in the tests and leave them out of `ReadStory`. That way a story that shows the wrong pages still reports the names before the wait can abort the test, as it does today. The limit of 20 clicks also stays. Four pages should need about four clicks, so the guard leaves ample room and still stops a story that never ends.

For the untold places I add `ExpectUntold`, which takes the log, the prefix with the file name and a list of places such as `row 3: Prev`. It expects zero lines for each place and prints the place on failure. An alternative is to count all lines that carry the file's name and expect exactly three. I reject that because the loader may legitimately mention the file for another reason, and such a test would then fail without any wrong report about a link.

In the hostile story the sound places are the Next of row 1 and the Prev of rows 2, 3 and 4. I leave out the Next of row 3. It names an existing page, but it belongs to the cycle, so whether it is sound is a matter of view. The existing line about row 2 already pins where the cycle is cut.

In the sound story I check both links of rows 2 to 4 but only the Next of row 1. The first page has an empty Prev, because there is nothing before it. An empty link probably counts as no link, but nothing in these tests establishes how the check treats it, so I make no claim about it.

For concrete values, take the Next of page 0. In the present story it is THEME_A_001, and the pages shown are THEME_A_000 and THEME_A_001, whether or not the link check ignores case. In the new story the Next is `theme_a_001`. A link check that compared exactly would cut there and give only THEME_A_000, while the expected result is all four names.

The room gets one more layer, `deco_c`, placed after the hostile rows, with every field of the right type. Today the last row is itself hostile, so the test cannot show that a good layer survives once the bad ones have been read. The rows that are tables are now 1, 2, 3, 5 and 6, so the expected item count goes from 4 to 5. The string in row 4 is still skipped. The new layer uses the teapot picture that row 2 already uses, so it depends on no further file.

The room's untold places are the whole of rows 1, 2 and 6, plus the sound fields inside the hostile rows: Height in row 3, and X, Width and LayerID in row 5. These single fields matter most, because a loader that gave up on a whole row after its first wrong field could easily blame its neighbours. For example, row 5 holds X = 10, and a line starting with `row 5: X` would be wrong.

All existing assertions stay, with the same texts and counts, apart from the item count, which rises with the added layer. What the tests should pin down in the end is both halves of the contract: the broken places are named once, and the sound places named here are not named at all. I also extend the comment at the top so that it states this second half.

@@ -2,7 +2,8 @@
 // steps add up to 42 minutes, story links that loop or name no page, a room whose layers hold
 // values of every wrong type. Each is told in one line naming the file (and the animation, row
 // and field), and the game goes on: the first start's box answers, the opening story ends in the
-// shop, the room's mode plays.
+// shop, the room's mode plays. No line names what is sound beside them: links that differ from
+// a page's name in case only, layers and fields of the right type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
     return s + "}\n";
 }
 
+// Page THEME_A_00<n> of the story file (its row n + 1), with its links.
+std::string StoryPage(int n, const std::string& next, const std::string& prev) {
+    const std::string name = "THEME_A_00" + std::to_string(n);
+    return "{ Name = '" + name + "', Title = '" + name + "_TITLE', Text = '" + name +
+           "_TXT', BGScene = 'story/theme_a_000.jpg', PanDuration = 1, Next = '" + next +
+           "', Prev = '" + prev + "' },\n";
+}
+
+// No line that starts with `prefix` (a file's name) goes on with one of these places: rows, or
+// fields of a row.
+void ExpectUntold(const std::vector<std::string>& log, const std::string& prefix,
+                  const std::vector<std::string>& places) {
+    for (const std::string& place : places) EXPECT_EQ(Lines(log, prefix + place), 0) << place;
+}
+
 class HostileGameStart : public harness::ProgramFrames {
 protected:
     void Start(const Files& files) {
@@ -56,6 +72,29 @@
         ASSERT_TRUE(RunUntil([] { return Shown("createprofile"); }));
         ASSERT_NO_FATAL_FAILURE(Type("Ann1"));
         ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0));
+    }
+    // The program started with an opening story of these pages, and the story read from the menu
+    // on: `shown` gets the pages shown, in order, each once; a click at a time until the story
+    // ends.
+    void ReadStory(const std::string& pages, std::vector<std::string>& shown) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({{"infos/cutscene.lua", "cutscene = {\n" + pages + "}\n"}}));
+        ASSERT_NO_FATAL_FAILURE(MakeProfile());
+        ASSERT_TRUE(RunUntil([] { return Shown("createprofile", false); }));
+        ClickAt("PLAY");
+        ASSERT_TRUE(RunUntil([] { return Shown("yesno"); }));
+        ClickAt("YesWidget");
+        ASSERT_TRUE(WaitForState("story"));
+        for (int clicks = 0; Flow()->GetCurrentStateName() == "story" && clicks < 20; ++clicks) {
+            ASSERT_TRUE(
+                RunUntil([] { return !oxr::GetCutSceneState()->GetCutscene()->HasEffect(); }));
+            const gameflow::Cutscene::Scene* scene =
+                oxr::GetCutSceneState()->GetCutscene()->GetCurrentScene();
+            if (scene && (shown.empty() || shown.back() != scene->name))
+                shown.push_back(scene->name);
+            ClickAt("btn_right", 0);
+            ASSERT_TRUE(RunFrames(10));
+        }
     }
 };
 
@@ -85,33 +124,11 @@
 // click at a time), the last names a page that does not exist and the first's Prev names none.
 // Each link is told with file, row and field; the story ends after its second page, in the shop.
 TEST_F(HostileGameStart, StoryLinksThatLoopOrNameNoPageEndTheStory) {
-    auto page = [](int n, const std::string& next, const std::string& prev) {
-        const std::string name = "THEME_A_00" + std::to_string(n);
-        return "{ Name = '" + name + "', Title = '" + name + "_TITLE', Text = '" + name +
-               "_TXT', BGScene = 'story/theme_a_000.jpg', PanDuration = 1, Next = '" + next +
-               "', Prev = '" + prev + "' },\n";
-    };
-    ASSERT_NO_FATAL_FAILURE(
-        Start({{"infos/cutscene.lua", "cutscene = {\n" + page(0, "THEME_A_001", "NOWHERE") +
-                                          page(1, "THEME_A_002", "THEME_A_000") +
-                                          page(2, "THEME_A_001", "THEME_A_001") +
-                                          page(3, "NOWHERE", "THEME_A_002") + "}\n"}}));
-    ASSERT_NO_FATAL_FAILURE(MakeProfile());
-    ASSERT_TRUE(RunUntil([] { return Shown("createprofile", false); }));
-    ClickAt("PLAY");
-    ASSERT_TRUE(RunUntil([] { return Shown("yesno"); }));
-    ClickAt("YesWidget");
-    ASSERT_TRUE(WaitForState("story"));
-    // The pages shown, in order, each once; a click at a time until the story ends.
     std::vector<std::string> shown;
-    for (int clicks = 0; Flow()->GetCurrentStateName() == "story" && clicks < 20; ++clicks) {
-        ASSERT_TRUE(RunUntil([] { return !oxr::GetCutSceneState()->GetCutscene()->HasEffect(); }));
-        const gameflow::Cutscene::Scene* scene =
-            oxr::GetCutSceneState()->GetCutscene()->GetCurrentScene();
-        if (scene && (shown.empty() || shown.back() != scene->name)) shown.push_back(scene->name);
-        ClickAt("btn_right", 0);
-        ASSERT_TRUE(RunFrames(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStory(
+        StoryPage(0, "THEME_A_001", "NOWHERE") + StoryPage(1, "THEME_A_002", "THEME_A_000") +
+            StoryPage(2, "THEME_A_001", "THEME_A_001") + StoryPage(3, "NOWHERE", "THEME_A_002"),
+        shown));
     EXPECT_EQ(shown, (std::vector<std::string>{"THEME_A_000", "THEME_A_001"}));
     ASSERT_TRUE(WaitForState("shop"));
     const std::vector<std::string>& log = env_.LogLines();
@@ -121,6 +138,25 @@
                     "this page"),
               1);
     EXPECT_EQ(Lines(log, "infos/cutscene.lua: row 4: Next names no page; the story ends here"), 1);
+    // The links beside them that name a page and close no cycle.
+    ExpectUntold(log, "infos/cutscene.lua: ",
+                 {"row 1: Next", "row 2: Prev", "row 3: Prev", "row 4: Prev"});
+}
+
+// A sound story, some of its links in another case than the pages' names: no link is told or
+// cut, every page shows in order, and END after the last leads to the shop.
+TEST_F(HostileGameStart, SoundStoryLinksInAnyCaseShowEveryPage) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadStory(
+        StoryPage(0, "theme_a_001", "") + StoryPage(1, "Theme_A_002", "THEME_A_000") +
+            StoryPage(2, "THEME_A_003", "theme_a_001") + StoryPage(3, "END", "THEME_A_002"),
+        shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"THEME_A_000", "THEME_A_001", "THEME_A_002",
+                                               "THEME_A_003"}));
+    ASSERT_TRUE(WaitForState("shop"));
+    ExpectUntold(env_.LogLines(), "infos/cutscene.lua: ",
+                 {"row 1: Next", "row 2: Next", "row 2: Prev", "row 3: Next", "row 3: Prev",
+                  "row 4: Next", "row 4: Prev"});
 }
 
 // A room whose layers hold values of every wrong type, a layer that is a string, a NaN and a
@@ -150,18 +186,26 @@
         "{ Name = 'deco_b', Image = 5, X = 10, "
         "Y = coroutine and coroutine.create(function() end) or function() end, Width = 10, "
         "Height = function() end, LayerID = 3 },\n";
+    // A good layer after the hostile ones is still made.
+    const std::string last =
+        "{ Name = 'deco_c', Image = 'market/teapot.png', X = 10, Y = 10, Width = 71, "
+        "Height = 60, LayerID = 2 },\n";
     const std::string data = Env().DataFolder();
     fs::create_directories(data + "/rooms/market");
     ASSERT_TRUE(vt_test::WriteFile(data + "/rooms/market/market.lua",
-                                   "Layers = {\n" + good + hostile + "}\n"));
+                                   "Layers = {\n" + good + hostile + last + "}\n"));
     vfs::FileSystem::GetInstance().SetLooseFilesFirst(true);
     ASSERT_NO_FATAL_FAILURE(EnterMode("Market", 0, "minigame_rm"));
     ASSERT_TRUE(RunFrames(30));
     ASSERT_EQ(Flow()->GetCurrentStateName(), "minigame_rm");
     hom::HOMRoom* room = oxr::GetStateMinigameRM()->GetRoom();
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->GetItems().Count(), 4);
+    EXPECT_EQ(room->GetItems().Count(), 5);
     const std::string file = "rooms/market/market.lua: ";
+    // The good rows, and the good fields of the hostile ones.
+    ExpectUntold(LogLines(), file,
+                 {"row 1: ", "row 2: ", "row 6: ", "row 3: Height", "row 5: X", "row 5: Width",
+                  "row 5: LayerID"});
     for (const char* line :
          {"row 3: X is not a number", "row 3: Y is out of the integer range",
           "row 3: Width is not a number", "row 3: LayerID is not a finite number",
